The start-up video panel stretches each frame over its whole client area, whatever the clip's own proportions are. A widescreen or portrait Logo.avi therefore plays squashed or drawn out, and anybody who replaces the clip has to re-encode it to the window's shape first. Show the picture in its own proportions instead, as large as fits, centred in the panel, with black in the space left over beside it or above and below it. A clip that already has the panel's shape must still fill the panel completely, and the window's size stays as it is.

Paint in TVideoPanel asks the form for its current frame and, when there is a non-empty one, passes ClientRect() as the destination of StretchDraw. The frame's Width and Height play no part in that call, so the horizontal and vertical scale factors are independent of each other. The picture keeps its proportions only when the clip happens to have the same shape as the panel.

The panel fills a window that is fixed at 320 by 240. TVideoPlayer delivers frames at the clip's own size, scaled down only when a side exceeds 4096 pixels, and even then it keeps the shape. So a correctly proportioned bitmap reaches Paint, and the distortion arises in this one StretchDraw call. That makes the panel the right place to solve it, and neither the player nor the timer has to know about it.

Resizing the window to the clip would also avoid the distortion, but the 320 by 240 borderless window is documented behaviour of the form, and a large clip would then need a limit of its own. Cropping the picture to fill the panel would cut off the edges, which is a poor choice for a logo. Fitting the whole picture inside the panel and leaving bars keeps the window as it is and loses nothing of the clip.

I put the arithmetic into PictureRect, which compares width times the area's height with height times the area's width. If the first product is larger, the picture is wider in shape than the panel, so it takes the full width and its height is derived. Otherwise it takes the full height and its width is derived. Integer products avoid floating-point rounding in the comparison, and with frame sides of at most 4096 and a panel this small they stay far inside the range of int. The result is centred by halving the leftover space.

Take a 640 by 360 clip. Today it is drawn into (0, 0, 320, 240), so it is halved horizontally but only reduced to two thirds vertically. With PictureRect, 640 times 240 is 153600 and 360 times 320 is 115200, so the height becomes 360 * 320 / 640 = 180 and the picture lands in (0, 30, 320, 210). A 240 by 320 portrait clip takes the other branch: its width becomes 180, and it lands in (70, 0, 250, 240) instead of being widened to 320. For a 320 by 240 clip the two products are equal, the width comes out as 320, and the destination is the full client area, exactly as before.

The space beside the picture now needs paint of its own, because StretchDraw no longer covers the panel. The background is probably erased in the panel's colour before Paint runs, but I would rather not let the look of the bars depend on that. PaintBars therefore fills the uncovered strips with clBlack, the same colour that Paint uses before the first frame. It tests each side separately, because halving an odd leftover puts the spare pixel at the bottom or on the right, and one side can then have a strip while the opposite side has none. I fill only the strips rather than the whole client area, so the picture's pixels are not painted black first.

An extreme shape needs some care. A 4096 by 8 clip gives 8 * 320 / 4096, which integer division turns into 0, and the destination would be empty. Clamping the derived side to at least 1 with std::max keeps a line of the picture on the panel, and that is the reason for including <algorithm>. Division by zero cannot happen, because Paint calls PictureRect only after the Empty() check, and an empty bitmap is one whose width or height is 0.

Tests should pin down three shapes by reading pixels from the painted panel. A wide clip should show black rows above and below the picture, a tall clip should show black columns to its left and right, and a clip of the panel's own shape should reach all four corners. Bright frames make the borders unambiguous. The black panel before the first frame is still worth a check too, although its branch does not change.

@@ -1,4 +1,6 @@
 #include "app/VidForm.h"
+
+#include <algorithm>
 
 #include "app/Options.h"
 #include "app/ProgramState.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The panel the frames are drawn on, black until the first one.
+// The panel the frames are drawn on, black until the first one. A frame keeps its proportions: it
+// is shown as large as fits, in the middle, and what it leaves of the panel is black.
 class TVideoPanel : public platform::TCustomControl {
 public:
   TVideoPanel(platform::TComponent* owner, TVidForm& form) : TCustomControl(owner), FForm(form) {}
@@ -27,8 +30,10 @@
     platform::TCanvas& canvas = *Canvas();
     const platform::TBitmap* frame = FForm.Frame();
     if (frame && !frame->Empty()) {
+      const platform::TRect picture = PictureRect(frame->Width(), frame->Height());
+      PaintBars(canvas, picture);
       // Drawing reads the frame and leaves it as it is.
-      canvas.StretchDraw(ClientRect(), const_cast<platform::TBitmap*>(frame));
+      canvas.StretchDraw(picture, const_cast<platform::TBitmap*>(frame));
       return;
     }
     canvas.Brush()->SetColor(platform::clBlack);
@@ -36,6 +41,38 @@
   }
 
 private:
+  // Where a frame of this size (neither side 0) goes: the largest rectangle of its shape that the
+  // panel holds, centred.
+  platform::TRect PictureRect(int width, int height) const {
+    const platform::TRect area = ClientRect();
+    int pictureWidth = area.Width();
+    int pictureHeight = area.Height();
+    // A very long or very tall frame still gets a line of its own.
+    if (width * area.Height() > height * area.Width()) {
+      pictureHeight = std::max(1, height * area.Width() / width);
+    } else {
+      pictureWidth = std::max(1, width * area.Height() / height);
+    }
+    const int left = area.Left + (area.Width() - pictureWidth) / 2;
+    const int top = area.Top + (area.Height() - pictureHeight) / 2;
+    return {left, top, left + pictureWidth, top + pictureHeight};
+  }
+
+  // Blackens what the picture leaves uncovered. Each side is looked at by itself: an odd pixel
+  // left over goes to the right or the bottom.
+  void PaintBars(platform::TCanvas& canvas, const platform::TRect& picture) {
+    const platform::TRect area = ClientRect();
+    canvas.Brush()->SetColor(platform::clBlack);
+    if (picture.Top > area.Top)
+      canvas.FillRect(platform::TRect{area.Left, area.Top, area.Right, picture.Top});
+    if (picture.Bottom < area.Bottom)
+      canvas.FillRect(platform::TRect{area.Left, picture.Bottom, area.Right, area.Bottom});
+    if (picture.Left > area.Left)
+      canvas.FillRect(platform::TRect{area.Left, picture.Top, picture.Left, picture.Bottom});
+    if (picture.Right < area.Right)
+      canvas.FillRect(platform::TRect{picture.Right, picture.Top, area.Right, picture.Bottom});
+  }
+
   TVidForm& FForm;
 };
 
